A sine swing should be on the correct side of every whole shift it crosses where its sine is 0, 1/2 or 1, positive or negative. Today only the top is protected. Very close to the other points, floating-point rounding can put the swing on or past a whole shift that it has already left or not yet reached, so an unblended frame shows the wrong colours for that instant. Positions at those exact phases, and all back_and_forth positions, must stay as they are. The rule for what a falling range holds just after a whole shift should also be stated once.

The sine swings in position_at have two paths. When the phase is a whole number of twelfths of a turn and the sine there is rational, the position is worked out in integers. At any other phase the sine is taken in double precision, and the shift is the floor of the resulting number s. The two paths have to agree about which side of a whole shift the swing is on, and at present they agree reliably only around the top.

The existing protection compares s with top, which is 2n / scale, and pulls s just below it with std::nextafter when rounding has reached it. The reason given there is sound: off the peak itself the swing is always below the peak, whatever the sine rounds to. The same argument holds at the middle and at the half points, because the integer path handles those phases exactly as well. Nothing on the double path uses that knowledge.

A concrete case is a sine_quarter range with n = 8 and a rate of 1. At t = 4 the phase is exactly six twelfths, the sine is 0 and s is 16 / 8 = 2. The swing is falling there, so shift is 2 and held is 1. That is right, since any moment later the number is below 2.

Now take t = 40000000000000001 / 10000000000000000, which is 4 plus 1e-16. The phase is no longer a whole twelfth, so the double path runs. The division gives exactly 4.0, the sine of the double nearest to pi is about 1.2e-16, and adding 1 rounds up to the next double above 1. So s is slightly above 2, which gives shift 2, towards 0 and held 2. The true number is slightly below 2, so the range has held 1 at t = 4 and then jumps back to 2 just afterwards.

The interval is extremely narrow. At ordinary rates, nanosecond clock times probably do not come this close, but a time is a general Fraction, and the export code builds its times by multiplying a step, so very fine fractions or very slow rates can get there. The more important point is that position_at promises a shift that is the real number rounded down, and here one path contradicts what the other has established exactly.

I could widen the integer test so that phases near a twelfth count as being on it. That would need a tolerance, and it would give the exact position to phases that are not there, including the ones just before the crossing. A more precise sine function would only shrink the interval. What is actually known is stronger than either: between two neighbouring rational points the sine lies strictly between their values, so s can be bounded without any tolerance.

To use that, I describe each twelfth of the turn by three facts, with the sine counted in halves: its value at the start or IRRATIONAL, the half just below it throughout the twelfth, and whether it falls from the start on. This takes over from the HALVES and FALLS arrays and the bare marker 9. The value of below is also valid at a start that is not rational. At two twelfths, for example, the sine is about 0.866, which lies between one half and two halves.

The bounds then follow from the formula the integer path already uses, s = (v + 1) n / scale. For a twelfth with a given below, low is (below + 2) n / (2 scale) and high is (below + 3) n / (2 scale). Since scale is 2 or 4, the divisor is a power of two, and both bounds are exact doubles for any realistic entry count. In the four twelfths around the peak, below is 1 and high becomes 2n / scale, which is the present top, so the existing protection is one case of the new one.

The two bounds need different treatment because the shift is a floor. If s reaches high, it has to be moved strictly below it, or a whole high would be reported as the shift. If s falls under low, setting it to low is enough, since low has the same floor as anything just above it, and its fraction in units of 1/2^24 rounds down to the same value. The low side matters too: a rising swing that has just passed a whole shift can be rounded under it and would then show the previous shift for an instant.

With this, the example at 4 plus 1e-16 falls in the twelfth whose below is -1, so low is 1 and high is 2. The computed s is above 2 and is moved to the double just below 2. The result is shift 1, next 2, towards 16777215/16777216 and held 1, which continues what t = 4 already holds. For comparison, sine_half with n = 8, a rate of 1 and t = 2000000001/1000000000 has a sine that rounds to 1. Both the present comparison and the new one use 8 as the limit there, and both give shift 7.

The rule for held deserves one home as part of this work. The back_and_forth case writes it out by hand for its falling half, and the exact sine path writes it again with FALLS. A helper that takes an exact num / den and a falling flag can fill in shift, next, towards and held for both. The double path does not need it, because within the bounds it is never known to be exactly on a whole shift, and the assignment after the switch remains right for it.

For back_and_forth this must not change any result. The number is a while a is below n, and 2n - a from a = n on, so the falling flag has to be true at a = n itself. With n = 4, a = 4 gives shift 4 and held 3, a = 5 gives shift 3 and held 2, and a = 5.25 gives shift 2 with towards 3/4 and held 2, exactly as now. The falling number is always above 0 because a is below 2n. The sine's bottom counts as rising, so held cannot become -1 in either motion.

Callers see a difference only where s lands on or beyond a bound it cannot really reach. Without blend, the frame shows the neighbouring shift, which is the correct one. With blend, the colours are almost the same either way, because a towards just under 1 mixes to nearly the next shift's colour. Since mix rounds down, a channel can differ by one level there, which is also what the true fraction would give.

A test should pin the pair at t = 4 and t = 4 plus 1e-16 for sine_quarter with n = 8, expecting held 1 both times and shift 2 and then 1. It should do the same on both sides of the other rational points, including the half points on the way up, where the lower bound applies. The peak example with shift 7 guards the present behaviour, and back_and_forth at a = 4, 5 and 5.25 checks that sharing the helper leaves that motion alone.

@@ -81,6 +81,22 @@
 // The shift a swing range stands at after m steps of its turn (0 <= m < 2h).
 int64_t swing_shift(int64_t m, int64_t h) { return m <= h ? m : 2 * h - m; }
 
+// One twelfth (30 degrees) of a sine's turn, with the sine counted in halves.
+struct Twelfth {
+    int start;   // the sine where the twelfth starts, or IRRATIONAL
+    int below;   // past a rational start the sine lies strictly between below and below + 1
+    bool falls;  // whether the sine goes down from the start on
+};
+// Stands for a starting sine that is not rational; it lies between below and below + 1 as well.
+constexpr int IRRATIONAL = 9;
+// The top (the fourth) counts as falling and the bottom (the tenth) as rising, as that is what
+// follows them.
+constexpr Twelfth TWELFTHS[12] = {
+    {0, 0, false},   {1, 1, false},           {IRRATIONAL, 1, false}, {2, 1, true},
+    {IRRATIONAL, 1, true}, {1, 0, true},      {0, -1, true},          {-1, -2, true},
+    {IRRATIONAL, -2, true}, {-2, -2, false},  {IRRATIONAL, -2, false}, {-1, -1, false},
+};
+
 // A fraction of 1 from a real in [0, 1), to 1/2^24 rounded down.
 Fraction fraction_of_real(double v) {
     constexpr int64_t UNIT = int64_t{1} << 24;
@@ -91,7 +107,19 @@
     return make_fraction(n, UNIT);
 }
 
-// Position of the motions that follow a real number s >= 0.
+// Position of the motions that follow a real number, where that number is exactly num / den, with
+// num >= 0 and den > 0. A falling number stands on a whole shift only at this instant and is below
+// it any moment later, so `held` is then one less.
+Position position_of_exact(Wide num, Wide den, bool falling) {
+    Position position;
+    position.shift = static_cast<int64_t>(num / den);
+    position.next = position.shift + 1;
+    position.towards = reduce(num % den, den);
+    position.held = falling && num % den == 0 ? position.shift - 1 : position.shift;
+    return position;
+}
+
+// The same for a real number s >= 0 known only as a double.
 Position position_of_real(double s) {
     Position position;
     // `held` is left for the caller to set; position_at does so after its switch.
@@ -249,24 +277,12 @@
     case Motion::back_and_forth: {
         // a = (t r) mod 2n, exactly.
         const Wide a_num = floor_mod(num, den * 2 * n);
-        // Going up, the real number itself is the shift and its fraction.
-        if (a_num < den * n) {
-            position.shift = static_cast<int64_t>(a_num / den);
-            position.towards = reduce(a_num % den, den);
-            position.held = position.shift;
-        } else {
-            const Wide s_num = den * 2 * n - a_num;  // (2n - a) x den, > 0
-            // With n = 4 and a = 5.25, the number is 2.75: shift 2, towards 3/4. `towards` shrinks
-            // as the range comes down, so mixing with shift + 1 still fits. At a = 5 the number is
-            // exactly 3, but any moment later it is below, so `held` is 2.
-            position.shift = static_cast<int64_t>(s_num / den);
-            position.towards = reduce(s_num % den, den);
-            // Coming down: a whole shift is reached only at this instant.
-            position.held = s_num % den == 0 ? position.shift - 1 : position.shift;
-        }
-        position.next = position.shift + 1;
+        // Going up, the real number is a itself; coming down, from a = n on, it is 2n - a, > 0.
+        // With n = 4 and a = 5.25 that is 2.75: shift 2, towards 3/4. `towards` shrinks as the
+        // range comes down, so mixing with shift + 1 still fits. At a = 5 it is 3, and `held` is 2.
+        const bool falling = a_num >= den * n;
         // Returns directly, since the assignment after the switch would overwrite `held`.
-        return position;
+        return position_of_exact(falling ? den * 2 * n - a_num : a_num, den, falling);
     }
     case Motion::sine_quarter:
     case Motion::sine_half: {
@@ -276,45 +292,33 @@
         // rational (0, 1/2, 1 and their negatives), and the shift is taken
         // exactly there so that a whole value is not lost to rounding.
         const Wide a_num = floor_mod(num, den * n);
+        const Twelfth& twelfth = TWELFTHS[static_cast<size_t>((a_num * 12) / (den * n))];
+        // s = (v + 1) n / scale with v = halves / 2.
+        const int64_t s_den = 2 * scale;
         // Tests whether the phase is a whole multiple of 30 degrees, in integers so that no
-        // rounding can miss it.
-        if ((a_num * 12) % (den * n) == 0) {
-            const int twelfth = static_cast<int>((a_num * 12) / (den * n));
-            // The sine in halves at the twelfths where it is rational, and
-            // whether it falls just after.
-            static const int HALVES[12] = {0, 1, 9, 2, 9, 1, 0, -1, 9, -2, 9, -1};
-            // The top (3) counts as falling and the bottom (9) as rising, as that is what follows
-            // them. Entries 4 and 8 are never read, because HALVES marks them with 9.
-            static const bool FALLS[12] = {false, false, false, true, false, true,
-                                           true,  true,  false, false, false, false};
-            // 9 stands for a sine that is not rational; those phases go on to the floating-point
-            // path.
-            if (HALVES[twelfth] != 9) {
-                // s = (v + 1) n / scale with v = halves / 2.
-                const Wide s_num = static_cast<Wide>(HALVES[twelfth] + 2) * n;
-                const Wide s_den = 2 * scale;
-                position.shift = static_cast<int64_t>(s_num / s_den);
-                position.towards = reduce(s_num % s_den, s_den);
-                position.next = position.shift + 1;
-                // With n = 8, sine_half and twelfth 5, the sine is 1/2 and s = 24 / 4 = 6 on the
-                // way down: shift is 6, held is 5.
-                position.held =
-                    FALLS[twelfth] && s_num % s_den == 0 ? position.shift - 1 : position.shift;
-                return position;
-            }
+        // rounding can miss it. Where the sine is not rational there, the phase goes on to the
+        // floating-point path.
+        if ((a_num * 12) % (den * n) == 0 && twelfth.start != IRRATIONAL) {
+            // With n = 8, sine_half and a phase of 5 twelfths, the sine is 1/2 and s = 12 / 2 = 6
+            // on the way down: shift is 6, held is 5.
+            return position_of_exact(static_cast<Wide>(twelfth.start + 2) * n, s_den, twelfth.falls);
         }
         constexpr double PI = 3.14159265358979323846;
         // a is already below n, so the sine's precision does not fade as t grows.
         const double a = static_cast<double>(a_num) / static_cast<double>(den);
         double s = (std::sin(2.0 * PI * a / static_cast<double>(n)) + 1.0) * static_cast<double>(n) /
                    static_cast<double>(scale);
-        // Off the top itself (taken above) the swing stays below it, even
-        // where the sine rounds to 1 close by.
-        const double top = 2.0 * static_cast<double>(n) / static_cast<double>(scale);
+        // Off the rational sines themselves (taken above) the swing stays strictly between the two
+        // around it, even where the sine rounds onto one of them or past it close by.
+        const double low = static_cast<double>((twelfth.below + 2) * n) / static_cast<double>(s_den);
+        const double high = static_cast<double>((twelfth.below + 3) * n) / static_cast<double>(s_den);
         // With n = 8 and sine_half the top is 8; a sine rounded up to 1 would show shift 8 beside
-        // the peak, where the true shift is 7.
-        if (s >= top) {
-            s = std::nextafter(top, 0.0);
+        // the peak, where the true shift is 7. `low` can be taken as it is, since it rounds down to
+        // the same shift as a number just above it.
+        if (s >= high) {
+            s = std::nextafter(high, 0.0);
+        } else if (s < low) {
+            s = low;
         }
         position = position_of_real(s);
         break;
